A run-length encoded bitmap (RLE8 or RLE4) may leave the image size in its header at zero. `isCompleteBitmap` currently calls such a file whole however little of its pixel data is present, so a cut-off picture goes on to a decoder that fills the gap with grey or black. When the size is zero, these bitmaps should count as complete only if their encoded rows reach the end-of-bitmap code or cover the last row to its full width or its end. Answers for uncompressed bitmaps, and for bitmaps that state a size, should stay as they are.

The weak point is the last line of `isCompleteBitmap`. Once the uncompressed kinds have been dealt with, it returns `imageSize == 0 || n >= pixels + imageSize`. When the header states a size, that is a real check against the file length. When the size is zero, the expression is true before the length is considered at all, so the function gives its approval without having looked at any pixel data.

That matters because of what this function is for. The header describes both probes as a way to tell from a file's own structure whether it is whole, because decoders paint the missing part grey or black rather than refuse the file. A run-length encoded bitmap with a zero size and half its rows gone is exactly such a picture, and today it passes.

The uncompressed branch needs no size field, because stride and height give the number of bytes. Run-length encoded rows have no fixed length, so the same arithmetic cannot work for them. They do carry their own structure, though: two-byte codes for runs, end of line, end of bitmap, a move to another position, and literal stretches. Walking those codes is the natural counterpart of what the uncompressed branch does with its rows.

I considered simply refusing a zero size for the run-length kinds. That would be shorter, but it would reject whole files whose writer left the field empty, and those are accepted today. I also considered searching for the byte pair 0, 1 that ends the bitmap. That pair can occur inside literal pixels, so a search could find a false end, while a walk knows which bytes are codes and which are pixels.

The walk goes into a helper in the anonymous namespace, `runsCoverPicture`, which takes the data, the pixel offset, the width, the number of rows and the number of pixels per byte. RLE8 and RLE4 differ, for this purpose, only in how many bytes a literal stretch occupies: one pixel per byte against two. One parameter therefore covers both kinds, and the helper never needs to know the colour values.

Not every writer can be trusted to finish with the end-of-bitmap code. If all the pixels are present and only that code is missing, nothing in the picture is lost, so the helper also accepts the data once the last row is full or has been ended. This requires tracking the column and the row, which are two counters. An early end-of-bitmap code is accepted as well, because the format allows a picture to stop there and leave the remaining pixels untouched.

Take an RLE8 bitmap 4 pixels wide and 2 rows high, with a zero size and its pixel data at offset 1078. The encoded bytes are 4, 17, 0, 0, 4, 34, 0, 1, so the whole file is 1086 bytes long. If it is cut to 1082 bytes, only the first row and its end-of-line code remain, and the present return still gives true. With the walk, the first run brings the column to 4 on row 0, and the end of line moves to row 1 at column 0. No further pair fits, so the answer becomes false. The uncut file gives true under both versions, because the third pair fills row 1 to column 4.

RLE4 needs care with literal stretches. Five literal pixels take three bytes, and a padding byte follows to keep the stream on a 16-bit boundary. The helper requires the three pixel bytes to be there but not the padding, since a missing padding byte costs no pixel. For a picture 5 pixels wide and 1 row high, a file that ends right after those three bytes is accepted, and one that ends a byte earlier is refused.

The pixel offset comes from the file and may lie beyond its end. The walk uses signed 64-bit positions and asks whether a full pair fits before it reads one, so such an offset makes the loop end at once and the result is false. At present a zero size gives true even there. The move code has two operand bytes of its own, and these are checked in the same way before they are used. Each pass consumes at least two bytes, so the work is bounded by the length of the data.

The number of rows is the absolute value of the height, because a negative height marks a top-down bitmap. The uncompressed comparison already takes that absolute value inline. I compute it once as `rows` before the branch and use it in both places, so the uncompressed result is unchanged. I also give the compression values names, because two more of them now take part in the decision and a mixture of bare numbers and names would be harder to follow. The condition for uncompressed rows still tests 0, 3 and 6.

I keep the walk to the case of a zero size. When the header states one, the existing comparison already measures the file against what the header announces, and making that stricter would change answers nobody needs changed. Other compression values also keep the final return as it is, since their data is not made of these codes. The signature of `isCompleteBitmap` does not change. The fuzz target calls it and takes a branch when it returns true, so that call still compiles, and simply fewer damaged inputs reach the branch.

A test should pin down the 1086-byte example whole and cut to 1082 bytes, plus a cut to 1084 bytes, where the last row is full but the end code is missing and the answer is still true. It should also cover the RLE4 literal with and without its third byte, a literal stretch that contains the bytes 0, 1, a move code that lacks its operands, and a pixel offset past the end of the file. One case with a nonzero size would confirm that the length comparison still decides there.

@@ -9,11 +9,59 @@
 
 namespace {
 
+// Compression values of a bitmap header.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
 std::uint32_t le32(const unsigned char *p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the run-length encoded rows that start at `pixels` cover the picture:
+// they reach the end-of-bitmap code, or the last row is full or ended.
+// `perByte` is the number of literal pixels in a byte, 1 for RLE8 and 2 for RLE4.
+bool runsCoverPicture(std::span<const unsigned char> data, std::int64_t pixels, std::int64_t width,
+                      std::int64_t rows, int perByte)
+{
+    const unsigned char *p = data.data();
+    const std::int64_t n = static_cast<std::int64_t>(data.size());
+    std::int64_t i = pixels;
+    std::int64_t x = 0;
+    std::int64_t row = 0;
+    while (i + 2 <= n) {
+        const int count = p[i];
+        const int code = p[i + 1];
+        i += 2;
+        if (count != 0) { // a run of one value
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++row;
+        } else if (code == 1) { // end of bitmap: pixels not set so far stay unset
+            return true;
+        } else if (code == 2) { // move by columns and rows
+            if (i + 2 > n)
+                return false;
+            x += p[i];
+            row += p[i + 1];
+            i += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = (code + perByte - 1) / perByte;
+            if (i + bytes > n)
+                return false;
+            x += code;
+            i += bytes + bytes % 2;
+        }
+        if (row >= rows || (row == rows - 1 && x >= width))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,12 +141,17 @@
     }
     if (width <= 0 || height == 0 || bits <= 0)
         return false;
-    if (compression == 0 || compression == 3 || compression == 6) { // uncompressed rows
+    const std::int64_t rows = std::abs(height); // negative for a top-down bitmap
+    if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) { // uncompressed rows
         const std::int64_t stride = (width * bits + 31) / 32 * 4;
         // Rows times stride of a damaged header can pass the 64-bit range, so
         // the rows are compared with the number the file has room for.
-        return pixels <= n && std::abs(height) <= (n - pixels) / stride;
+        return pixels <= n && rows <= (n - pixels) / stride;
     }
+    // A header may leave the size at zero; run-length encoded rows then have to
+    // show by their own codes that they are all there.
+    if (imageSize == 0 && (compression == kRle8 || compression == kRle4))
+        return runsCoverPicture(data, pixels, width, rows, compression == kRle8 ? 1 : 2);
     return imageSize == 0 || n >= pixels + imageSize;
 }
 
